Resizing a partly transparent picture shifts its colours darker. On the route that premultiplies with vips, fractions are cut off once after premultiplying and again after unpremultiplying, so even a flat colour can come back a level or more too low, and repeated resizes add up. 16-bit pictures lose colour at low alpha for the same reason. Converting a picture to RGBA likewise cuts fractions where the final cast to 8 bits starts from fractional values. Results should be the nearest value the format can hold, with format, size and interpretation unchanged. Opaque pictures should resize as before.

The fault is in how VipsPicture::resized treats a picture with a real alpha. It premultiplies the colours with vips, casts the result back to the input format, resizes, unpremultiplies and casts again. Premultiply and unpremultiply both produce floating-point values, and libvips documents its cast as truncating floats rather than rounding them. For an integer format, each of the two casts therefore drops whatever fraction is there.

Truncation is worse here than ordinary rounding noise because it always goes the same way. Colours are not negative, so dropping a fraction can only lower them. The first loss is then magnified, because unpremultiplying multiplies by the maximum alpha over the actual alpha. The lower the alpha, the larger the shift towards black.

A flat 8-bit picture with colour 250 and alpha 100 shows it. Premultiplied, the colour is 250 * 100 / 255, about 98.04, and the cast stores 98. Resampling a flat area should leave 98 alone. Unpremultiplying gives 249.9, and the present cast stores 249, so a picture with no detail at all has changed colour. With rounding at both steps the stored values are 98 and then 250, which is what went in.

Colour 60 at the same alpha shows the first cast doing harm too. The premultiplied value is about 23.53. At present it becomes 23, which unpremultiplies to 58.65 and ends as 58. Rounded, it becomes 24, which unpremultiplies to 61.2 and ends as 61. That is still one level off, because an 8-bit premultiplied value cannot hold more, but the error is smaller and no longer always downwards.

So I want one small helper, rounded_to, that rounds with rint before casting when the target is an integer format. It has to ask about the target, because a float picture also takes this route and its fractions are real data. vips_band_format_isint answers that, and any other format gets the plain cast it gets now. Adding 0.5 before the cast would also work for non-negative colours, but rint states the intent and does not depend on the sign.

The intermediate cast deserves a second look. Its comment says that it keeps 8-bit pictures on the own resampler, and resampled is indeed declared for 8-bit pictures of 1 to 4 bands. That reason does not apply to the other branch, where vips's resize does the work and accepts floating-point pixels. There I would drop the intermediate cast altogether instead of rounding it. Float pictures already go through that resize unconverted, so this is no new kind of input for it.

A 16-bit example shows the gain. Take colour 40000 and alpha 1000 with a maximum alpha of 65535. The premultiplied value is about 610.36, which the present cast turns into 610, and unpremultiplying that gives about 39976.35, stored as 39976. If the float is kept, the colour comes back as 40000 to within single precision. The final rounding still matters, since a result a hair under 40000 would otherwise be stored as 39999.

I considered floating-point pixels for the 8-bit route as well, but that would move large pictures with alpha away from the threaded resampler, which the present code takes care to keep them on. Rounding removes the bias there without giving that up. The price of the float route is more memory per pixel while the pipeline runs. It falls only on integer pictures that have alpha and are either deeper than 8 bits or have more than 4 bands.

With two branches that now differ in their intermediate format, the tail of the lambda would get crowded. I would move the alpha work into resized_premultiplied, and the call to vips's resize into scaled, because both the opaque and the alpha route need it. scaled computes its factors from the image it is given. Premultiplying does not change the dimensions, so they equal the ones taken from the input today. The kernel choice moves along unchanged, and the input's interpretation is still set after the last cast.

VipsPicture::to_rgba has the same weakness in one line. When colourspace leaves something other than 8-bit, the picture is cast straight to VIPS_FORMAT_UCHAR, so a float sample of 199.9 becomes 199. It should go through the same helper and become 200. The condition around it stays, so pictures that are already 8-bit after colourspace do no extra work, and for an integer source rint changes nothing.

Two edge cases need a thought. Lanczos can overshoot, so on the float route a resized value may lie outside the range of the format. The final cast clips to that range, as libvips casts do, so nothing wraps around. Where the resized alpha is tiny but not zero, it may round to 0 while the colour beside it does not. Such a pixel is fully transparent, so its colour does not show, but a caller that compares raw bytes could notice the difference. Opaque pictures keep their routes and their arithmetic, and so do small 8-bit ones, which resampled_now handles before any of this.

A test should use flat pictures, because the expected result is then known without trusting any filter. An 8-bit RGBA picture of colour 250 and alpha 100, larger than the 512 * 512 limit for small pictures so that it skips resampled_now, should come back with colour 250 after resizing. A 16-bit one of colour 40000 and alpha 1000 should keep 40000, and a float picture with alpha should keep a fractional colour. Existing checks that compare exact bytes of large resized pictures with alpha would need a look, since those values can now move up by a few levels.

@@ -39,11 +39,39 @@
     return rgba.implied_alpha ? rgba.image.bandjoin_const({255.0}) : rgba.image;
 }
 
+// The image in the given format, at the nearest values it holds. vips's cast drops the fraction of
+// a float, which would darken the picture a little each time.
+VImage rounded_to(const VImage& image, VipsBandFormat format) {
+    return vips_band_format_isint(format) ? image.rint().cast(format) : image.cast(format);
+}
+
 // RGBA from 8-bit sRGB: opaque when there are 3 bands, the first 4 of more.
 Picture with_alpha(VImage image) {
     if (image.bands() == 3) return make(image, true);
     if (image.bands() > 4) image = image.extract_band(0, VImage::option()->set("n", 4));
     return make(image);
+}
+
+// The image at width x height by vips's own resize, which takes any format.
+VImage scaled(const VImage& image, int width, int height, Filter filter) {
+    VipsKernel kernel = filter == Filter::bicubic ? VIPS_KERNEL_CUBIC : VIPS_KERNEL_LANCZOS3;
+    return image.resize(double(width) / image.width(),
+                        VImage::option()->set("vscale", double(height) / image.height())->set("kernel", kernel));
+}
+
+// An image with a real alpha at width x height, its colours resized premultiplied. The result has
+// the format and the interpretation of the input.
+VImage resized_premultiplied(const VImage& in, int width, int height, Filter filter) {
+    VipsBandFormat format = in.format();
+    VImage premultiplied = in.premultiply();
+    // The own resampler takes only 8-bit pixels, opaque or premultiplied. vips's resize takes the
+    // floats as they are, so there the colours of a low alpha keep their fractions.
+    VImage out = format == VIPS_FORMAT_UCHAR && in.bands() <= 4
+                     ? resampled(rounded_to(premultiplied, format), width, height, filter)
+                     : scaled(premultiplied, width, height, filter);
+    // The input's interpretation is set on the result after the casts.
+    return rounded_to(out.unpremultiply(), format)
+        .copy(VImage::option()->set("interpretation", in.interpretation()));
 }
 
 }  // namespace
@@ -59,22 +87,17 @@
         // colourspace covers grey, 16-bit, CMYK and Lab; palettes arrive expanded by the loaders.
         VImage rgb = in.colourspace(VIPS_INTERPRETATION_sRGB);
         // The cast runs only when colourspace left a format other than 8-bit.
-        if (rgb.format() != VIPS_FORMAT_UCHAR) rgb = rgb.cast(VIPS_FORMAT_UCHAR);
+        if (rgb.format() != VIPS_FORMAT_UCHAR) rgb = rounded_to(rgb, VIPS_FORMAT_UCHAR);
         return with_alpha(rgb);
     });
 }
 
 // Small 8-bit pictures of at most 4 bands are resampled now on this thread; large opaque ones go
-// to the own threaded resampler. The rest use vips's resize, with a real alpha premultiplied first
-// and unpremultiplied after.
+// to the own threaded resampler. Of the rest, those without alpha use vips's resize, and a real
+// alpha is premultiplied first and unpremultiplied after.
 Picture VipsPicture::resized(const Picture&, int width, int height, Filter filter) const {
     const VImage& in = image;
-    VipsKernel kernel = filter == Filter::bicubic ? VIPS_KERNEL_CUBIC : VIPS_KERNEL_LANCZOS3;
     return guarded("cannot resize the picture", [&] {
-        auto scale = [&](const VImage& image) {
-            return image.resize(double(width) / in.width(),
-                                VImage::option()->set("vscale", double(height) / in.height())->set("kernel", kernel));
-        };
         // An implied alpha counts as opaque, since the image holds no alpha band to premultiply.
         const bool opaque = implied_alpha || !in.has_alpha();
         if (in.format() == VIPS_FORMAT_UCHAR && in.bands() <= 4) {
@@ -82,17 +105,8 @@
                 return make(resampled_now(in, width, height, filter, !opaque), implied_alpha);
             if (opaque) return make(resampled(in, width, height, filter), implied_alpha);
         }
-        if (!in.has_alpha()) return make(scale(in));
-        VipsBandFormat format = in.format();
-        // Casting back to the input format keeps 8-bit pictures on the own resampler, which takes
-        // only opaque or premultiplied pixels.
-        VImage premultiplied = in.premultiply().cast(format);
-        VImage out = (format == VIPS_FORMAT_UCHAR && in.bands() <= 4 ? resampled(premultiplied, width, height, filter)
-                                                                     : scale(premultiplied))
-                         .unpremultiply()
-                         .cast(format);
-        // The input's interpretation is set on the result after the casts.
-        return make(out.copy(VImage::option()->set("interpretation", in.interpretation())));
+        if (!in.has_alpha()) return make(scaled(in, width, height, filter));
+        return make(resized_premultiplied(in, width, height, filter));
     });
 }
 
